When the output is a pipe or standard output and a super-frame does not decode, the command stops with an error saying that the output stream ends before that super-frame. In fact the stream can end much earlier: good super-frames decoded together with the bad one are thrown away, and audio still waiting to be written can be lost too. Someone piping a damaged recording should receive all the audio up to the bad super-frame, as the message says. If sending that audio fails, report the write error instead. Regular files and --keep-going must behave as they do now.

The loop decodes super-frames in runs, and a run is the unit that goes to the background writer. Without keepGoing, undecodedRun looks at the faults of a run and builds an error message if any super-frame failed or was not reached. The loop then clears the progress line and throws before queue.submit. Whatever decoded correctly at the start of that run stays in the buffer and goes nowhere. For a stream the message nevertheless says "; the output stream ends before it", where "it" is the super-frame just named.

For a regular file this is the right behaviour, because the temporary file is removed anyway and the message says "; no output written". For a stream it is wrong, because the consumer keeps what it has received. The comment on undecodedRun is more modest than the message and says that a stream has had everything before that run. Even that is not guaranteed, and this is the less obvious half of the problem.

The second half lies in how the exception unwinds. BackgroundWaveWriter drops buffers that are not yet written when it is destroyed, and only its finish() waits for them. The error branch never calls finish(). The run submitted just before the failing one may therefore still be waiting when the throw happens, and it is lost as well. How much of the audio arrives then depends on how fast the reader on the other end is, so two decodes of the same input can deliver different lengths.

An example shows the size of it. With super-frames of 128 KiB and one thread, a write holds 32 super-frames. Suppose the run with first 64 has a fault at index 10, so the message names super-frame 74. Under the present lines the stream gets at most 64 super-frames, which is 8388608 bytes of decoded audio. If the run from 32 to 63 is still queued when the exception unwinds, the stream may get only 32 super-frames, or 4194304 bytes.

What the message promises is 74 super-frames, or 9699328 bytes at the decoded width. To deliver that, the error branch has to submit the first 10 super-frames of the failing run and then wait for the queue. With those two steps, the stream has been sent exactly the super-frames numbered 0 to 73 by the time the error is thrown. The message text can then stay as it is, since it becomes true.

I could instead change the wording to say that the stream ends somewhere before the bad super-frame. That would be honest, but it gives up audio that is already decoded, and the result would still vary between decodes. Decoding one super-frame per run would also narrow the loss, but it would undo the gathering of writes and the work for several threads, and the queue would still drop its last buffer. Sending the good part of the run is cheaper and fixes both halves.

The error path now needs the position of the first undecoded super-frame as a number, not only as part of a finished message. Today undecodedRun computes it and hides it in a string, while silenceUndecoded repeats the same test and the same choice of reason in its own form. I do not want a third copy, so I put the four values that describe a run into DecodedRun. It answers whether entry i decoded, how many entries decoded before the first that did not, and why an entry failed.

The rule has to match the present one exactly. undecodedRun searches only the first `reached` faults and falls back to `reached` itself when none of them failed. decodedFromStart() stops at the first index for which decoded() is false, and decoded() is false for any index at or past `reached`. With first 64, count 32 and reached 10, both name super-frame 74 when no fault is set, and a fault at index 3 gives 67 in both. When all 32 decoded, decodedFromStart() equals count and the error branch is skipped.

The byte size of a run also gains a second user. The loop computes it inline, cutting the last run at the recorded length, and the partial submission needs the same arithmetic with a smaller count. I move it into DecodedLayout::bytesOf, together with the super-frame size and the number of super-frames, which silenceUndecoded needs too. For super-frames of 1000 bytes and 9500 bytes in all, first 8 and count 2 still give 1500. If super-frame 9 is bad, the partial count is 1 and the size is min(9000, 9500) - 8000, which is 1000.

If the very first super-frame of a run is bad, there is nothing in the buffer worth sending. I skip submit in that case instead of queuing zero bytes, because I would otherwise have to check how the writer treats an empty write. queue.finish() is still called, since earlier runs may be waiting. This also covers a stream whose super-frame 0 is bad: no samples are sent, and the error follows as it does now.

Waiting on the queue has two visible consequences. finish() throws the error of a write that failed, so a failed write now ends the command with that error, and the bad super-frame is not reported. I think this is correct, because a message saying that the stream ends just before the bad super-frame would be false in that case. The other consequence is that a slow reader delays the error until it has taken the remaining audio, which cannot be avoided if that audio is to arrive.

I do not finish the WaveWriter itself on this path. A stream's header is written at the start with the full data size, and that size cannot be corrected afterwards, so the stream remains visibly short. The error still ends the command with the status for bad input, so a script can tell that the audio is incomplete. I keep progress.finish() ahead of the sending, so the progress line is gone before the command waits or throws.

The other paths should not change. A regular file still throws without submitting anything, so the destructor of `file` removes the temporary output as before. With keepGoing, silenceUndecoded fills the same ranges with the same byte and returns one line per silenced super-frame with the same text, only reading its values from the two structs. The number of lines still serves as the silenced count.

A test should decode a stream with a damaged super-frame in the middle of a run into a pipe. It should check that the samples received are exactly the leading part of a decode of the undamaged stream, up to the bad super-frame. A slow reader makes the queued run matter, and a fault at the start of a run covers the case with nothing to submit. The same input written to a regular file should still leave no output, and the message should be the same text as today in both cases.

@@ -3,11 +3,14 @@
  * the factor, widths and container before it opens the output, then loops: take a buffer from the
  * background writer, decode into it, check the faults, hand it back for writing. A fault either
  * ends the command with an error or, with keepGoing, turns into silence and a failing exit status.
- * The output is put in place only after the last write has finished.
+ * When the error ends an output stream, the stream is first sent every super-frame before the bad
+ * one. The output is put in place only after the last write has finished.
  */
 #include "cli/decode_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +36,21 @@
 // many bytes.
 constexpr std::uint64_t parallelWriteLimit = 256 << 20;
 
+// How the decoded bytes of the whole stream divide into super-frames.
+struct DecodedLayout {
+    std::uint64_t superFrameBytes;
+    std::uint64_t superFrameCount;
+    std::uint64_t outputBytes; // ends inside the last super-frame when the stream records its length
+
+    // Bytes of `count` super-frames from `first` on, cut at the end of the output. With super-frames
+    // of 1000 bytes, 9500 in all, first 8 and count 2 give min(10000, 9500) - 8000 = 1500.
+    std::size_t bytesOf(std::uint64_t first, std::uint64_t count) const
+    {
+        return static_cast<std::size_t>(std::min((first + count) * superFrameBytes, outputBytes) -
+                                        first * superFrameBytes);
+    }
+};
+
 // Needs a superFrameBytes above 0, and returns at least 1 even when one super-frame exceeds both
 // limits. For super-frames of 128 KiB, one thread gets 4 MiB / 128 KiB = 32 per write; 16 threads
 // get 4 * 16 = 64, well under the 2048 that the parallel limit allows.
@@ -46,27 +64,56 @@
     return count;
 }
 
-// The error the decode ends with when a run did not decode whole: its first
-// super-frame that failed, or else the first one not reached. A stream has
-// had everything before that run.
-std::optional<std::string> undecodedRun(const DecodeOptions& options, std::uint64_t first, std::uint64_t count,
-                                        std::uint64_t reached, std::uint64_t total,
-                                        const std::vector<ZOLFover::DecodeFault>& faults, bool toStream)
-{
-    // Only the first `reached` faults are looked at. If none of them failed, `failed` stays at
-    // `end`, so its offset is `reached` itself and names the first super-frame not reached: with
-    // first 64, count 32 and reached 10, that is 74. A fault at index 3 would name 67 instead.
-    const auto end = faults.begin() + static_cast<std::ptrdiff_t>(reached);
-    const auto failed = std::find_if(faults.begin(), end, [](ZOLFover::DecodeFault f) {
-        return f != ZOLFover::DecodeFault::none;
-    });
-    if (failed == end && reached == count)
-        return std::nullopt;
-    const std::string reason = failed != end ? std::string(ZOLFover::describeFault(*failed))
-                                             : std::string("a seek cannot reach it");
+// One run of super-frames as the decoder left it. Super-frames are counted
+// from the start of the run.
+struct DecodedRun {
+    std::uint64_t first;   // where the run starts in the stream
+    std::uint64_t count;   // super-frames asked for
+    std::uint64_t reached; // how many of them, from the first on, the decoder got to
+    const std::vector<ZOLFover::DecodeFault>& faults; // only the first `reached` are looked at
+
+    bool decoded(std::uint64_t i) const
+    {
+        return i < reached && faults[static_cast<std::size_t>(i)] == ZOLFover::DecodeFault::none;
+    }
+
+    // How many super-frames decoded before the first that failed or was not reached; `count` when
+    // the run decoded whole. With first 64, count 32, reached 10 and no fault this is 10, which
+    // stands for super-frame 74. A fault at index 3 gives 3, super-frame 67, instead.
+    std::uint64_t decodedFromStart() const
+    {
+        std::uint64_t i = 0;
+        while (i < count && decoded(i))
+            ++i;
+        return i;
+    }
+
+    // The reason for a super-frame that decoded() denies.
+    std::string whyNotDecoded(std::uint64_t i) const
+    {
+        return i < reached ? std::string(ZOLFover::describeFault(faults[static_cast<std::size_t>(i)]))
+                           : std::string("a seek cannot reach it");
+    }
+};
+
+// Sends a stream the first `decoded` super-frames of the run in the buffer
+// last acquired, and returns once these and all earlier runs are written.
+// Throws the error of a write that failed.
+void sendDecodedStart(BackgroundWaveWriter& queue, const DecodedRun& run, const DecodedLayout& layout,
+                      std::uint64_t decoded)
+{
+    if (decoded != 0)
+        queue.submit(layout.bytesOf(run.first, decoded));
+    queue.finish();
+}
+
+// The error the decode ends with at super-frame `failed` of a run. A stream
+// has had everything before that super-frame.
+std::string undecodedError(const DecodeOptions& options, const DecodedRun& run, std::uint64_t failed,
+                           std::uint64_t total, bool toStream)
+{
     return displayName(options.input) + ": " +
-           zolf::undecodedSuperFrameMessage(first + static_cast<std::uint64_t>(failed - faults.begin()), total,
-                                            reason) +
+           zolf::undecodedSuperFrameMessage(run.first + failed, total, run.whyNotDecoded(failed)) +
            (toStream ? "; the output stream ends before it" : "; no output written") +
            " (zolf verify lists every bad super-frame)";
 }
@@ -77,24 +124,21 @@
 
 // With --keep-going, a super-frame that did not decode, or was not reached,
 // becomes silence of its length. Returns a line naming each one.
-std::vector<std::string> silenceUndecoded(const DecodeOptions& options, std::uint64_t first, std::uint64_t count,
-                                          std::uint64_t reached, std::uint64_t total,
-                                          const std::vector<ZOLFover::DecodeFault>& faults, std::uint8_t* buffer,
-                                          std::uint64_t superFrameBytes, int outputBits)
+std::vector<std::string> silenceUndecoded(const DecodeOptions& options, const DecodedRun& run,
+                                          const DecodedLayout& layout, std::uint8_t* buffer, int outputBits)
 {
     std::vector<std::string> lines;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const ZOLFover::DecodeFault fault = faults[static_cast<std::size_t>(i)];
+    for (std::uint64_t i = 0; i < run.count; ++i) {
         // An entry at or past `reached` is silenced whatever its fault says. Each silenced
         // super-frame adds exactly one line, which lets runDecode use the number of lines as its
         // count.
-        if (i < reached && fault == ZOLFover::DecodeFault::none)
+        if (run.decoded(i))
             continue;
-        std::fill_n(buffer + i * superFrameBytes, superFrameBytes, silenceByte(outputBits));
-        const std::string reason =
-            i < reached ? std::string(ZOLFover::describeFault(fault)) : std::string("a seek cannot reach it");
+        std::fill_n(buffer + i * layout.superFrameBytes, layout.superFrameBytes, silenceByte(outputBits));
         lines.push_back("zolf: " + displayName(options.input) + ": " +
-                        zolf::undecodedSuperFrameMessage(first + i, total, reason) + "; written as silence");
+                        zolf::undecodedSuperFrameMessage(run.first + i, layout.superFrameCount,
+                                                         run.whyNotDecoded(i)) +
+                        "; written as silence");
     }
     return lines;
 }
@@ -140,6 +184,7 @@
     const std::uint64_t perWrite = superFramesPerWrite(superFrameBytes, decoder->threadCount());
     const std::size_t bufferBytes = static_cast<std::size_t>(perWrite * superFrameBytes);
     std::vector<ZOLFover::DecodeFault> faults(static_cast<std::size_t>(perWrite));
+    const DecodedLayout layout{superFrameBytes, total, outputBytes};
 
     // Opened only once the settings have been accepted, so a refused request does not touch the
     // output. It is declared before the writer and the queue, and so outlives both when an
@@ -153,32 +198,34 @@
                                 static_cast<double>(facts.header.sampleRate);
     ProgressBar progress(!options.quiet && ProgressBar::stderrIsTerminal(), audioSeconds);
 
-    // Decoding fills one buffer while the other is being written.
+    // Decoding fills one buffer while the other is being written. The destructor drops buffers that
+    // still wait, so a stream that ends early has to finish the queue before the error is thrown.
     BackgroundWaveWriter queue(writer, bufferBytes);
     std::uint64_t silenced = 0;
     for (std::uint64_t first = 0; first < total;) {
         const std::uint64_t count = std::min(perWrite, total - first);
         std::uint8_t* buffer = queue.acquire();
-        const std::uint64_t reached = decoder->decodeRun(first, count, buffer, faults.data());
+        const DecodedRun run{first, count, decoder->decodeRun(first, count, buffer, faults.data()), faults};
         if (options.keepGoing) {
-            const std::vector<std::string> lines = silenceUndecoded(options, first, count, reached, total, faults,
-                                                                    buffer, superFrameBytes, stream.outputBits());
+            const std::vector<std::string> lines =
+                silenceUndecoded(options, run, layout, buffer, stream.outputBits());
             if (!lines.empty())
                 progress.finish();
             for (const std::string& line : lines)
                 std::cerr << line << '\n';
             silenced += lines.size();
-        } else if (const auto error = undecodedRun(options, first, count, reached, total, faults, file.isStream())) {
-            // The throw comes before submit and commit: this run is not queued, and a temporary
+        } else if (const std::uint64_t decoded = run.decodedFromStart(); decoded != count) {
+            // A stream keeps what it was sent, so it gets all the audio before the bad super-frame.
+            // For a file nothing more is queued: the throw comes before commit, and the temporary
             // output file is removed by the destructor of `file`.
             progress.finish();
-            throw inputError(*error);
+            if (file.isStream())
+                sendDecodedStart(queue, run, layout, decoded);
+            throw inputError(undecodedError(options, run, decoded, total, file.isStream()));
         }
         // Sizes here are in decoded bytes, not file bytes, and the last run is cut at the recorded
-        // length. With super-frames of 1000 bytes, 9500 in all, first 8 and count 2, it submits
-        // min(10000, 9500) - 8000 = 1500.
-        queue.submit(static_cast<std::size_t>(std::min((first + count) * superFrameBytes, outputBytes) -
-                                              first * superFrameBytes));
+        // length.
+        queue.submit(layout.bytesOf(first, count));
         // Advances by the whole count even when fewer were reached, since the rest of the run has
         // been filled with silence by then.
         first += count;
